When a drawing on screen is edited and saved again in the CAD program, Run Tool, Image length and Job length go on using the figures read earlier, and nothing tells the operator. Strip can be cut to an outdated drawing. Before these three commands start, the operator should be asked whether to read the changed file again. Yes reads it and stops there, so the new drawing can be checked first. No carries on with the drawing on screen, marks the title, and does not ask again until the file changes once more. A file saved with identical content, or one that is gone, raises no question.

The drawing is read once. `open_drawing` calls `load_new_drawing`, stores the path in `win.drawing`, refreshes the title and the status line, and returns. After that the window keeps the path but nothing about the state of the file behind it. `IDM_RUN_TOOL` goes straight to `run_tool()`, `image_length` goes straight to `plan_job()`, and `job_length` starts by setting `job.pause` and `job.toggle`. None of these three lines looks at the file again.

That matters because an operator often has a CAD program open on the same drawing. Suppose sign.dxf is opened, corrected and saved. The shapes in memory are still the old ones, the title still says sign.dxf, and the next stroke cuts material to the old outline. The mistake shows only on the finished letter.

The cause is that no record is kept of the time and size of the file that was read. I therefore keep one: the path, the file's modification time and its size, taken when the drawing is loaded. I take the time and size before the reading starts, not after it. If the CAD program saves while the reader is at work, a stamp taken afterwards would describe the new file and hide the change. Taken beforehand, it differs from the file on the next check.

Time and size alone are too eager. A sync tool, or a save without any alteration, changes the time but not the content. `DrawingNotes` already holds `digest`, described as the fingerprint of the file's content as it was read, and `platform/text.h` declares the `digest` function. So when the stamp differs, I read the file and compare fingerprints. If they are equal, the content is almost surely the same, and I take over the new stamp without a question. I have not confirmed that the field is computed over the raw bytes for each kind of drawing. If it is not, the comparison fails and the operator gets one question too many, which is the safe direction.

I considered comparing fingerprints every time and dropping the stamp. That would read the whole file at each of the three commands, even when nothing has happened. With the stamp, the usual case costs one look at the file's time and size, and the content is read only once they differ.

I also considered reading the changed file silently. That takes a decision away from the operator, who may want to finish a batch with the drawing already on screen. `ask_yes_no` exists for this kind of choice. Answering No remembers the stamp the question was about, so the same saved version is not asked about twice, while a later save is. It also sets a flag that adds "(file changed since)" to the title, because the screen and the file now disagree and that should stay readable.

Answering Yes reads the file and does not carry on with the command. According to `planning/new_drawing.h`, a newly loaded drawing has figure 1 selected in start point mode with no divide point. If the operator had chosen figure 3 and pressed Run Tool, continuing would run figure 1 instead. Restoring the number 3 is no better, since an edited drawing may number its figures differently. Stopping, with a line on the status line that names the command to choose again, lets the operator look first. I apply the same rule to the two length commands so that the answer Yes has one meaning.

Here is an example. Say sign.dxf is 4000 bytes when opened and 4200 bytes after an edit, and the operator presses Run Tool. Under the present lines `run_tool()` is called at once with the old figures. Under the new lines the sizes differ, the fingerprints differ, and the question appears. Yes loads the 4200-byte file and `run_tool()` is not called. No calls `run_tool()` with the old figures, and the title then contains "sign.dxf (file changed since)". Pressing Run Tool once more after No raises no question, because the stored stamp is now that of the 4200-byte file.

A second example is the same file with its time changed but its 4000 bytes identical. The stamps differ, the fingerprints match, the new stamp is stored, and the command proceeds without a question. This path also clears the flag, which covers a file that was changed, kept out by a No, and then changed back to what is on screen.

There is one obstacle in `open_drawing`: it returns true for a drawing that was refused or could not be read, and false only when the file could not be opened. After a Yes I need to know whether the drawing was really loaded, otherwise the status line could claim a reading that never happened. A half-written save is a likely case of refusal. I move the body into an internal function that returns the `DrawingLoad` value, and `open_drawing` becomes a comparison with `not_opened`. Its result stays as it is for its callers, such as the resumption of an interrupted job, which tests that bool.

`errno` needs care, because the text "cannot be opened" is built from it after the call. The stamp is taken before `load_new_drawing`, and nothing between that call and the return touches `errno` when the file cannot be opened. If the reading after a Yes fails or is refused, the stored stamp is left alone, so the next of these commands asks again. That is right, since the file still differs from the screen.

`drawing_units_command` already reads the loaded drawing again when the unit or the join tolerance changes, with its own copy of the path, the notice and the repaint. The answer Yes needs the same steps, so both use one function. The conditions for the units case and its notice text stay the same. Because that reading goes through the common loader, it also stores a fresh stamp and clears the mark in the title.

Some drawings have no file to compare. Letters made from text must drop the record of the drawing before them, otherwise Run Tool could offer to replace the letters with an old file. The window's creation clears it too, since the record outlives a single creation message within one process. The check also requires the recorded path to match `drawing_notes.path`, so shapes loaded by another route are never compared with the wrong file. A file that is deleted or cannot be examined gives no stamp, and the command proceeds as it does now. The time and size queries use `std::error_code`, so a missing file throws nothing.

Tests should open a drawing, rewrite its file with different content and send `IDM_RUN_TOOL`. With the answer Yes nothing may be sent to the machine and the new figures must be loaded. With No the run starts, the title carries the mark, and a second Run Tool asks nothing. Further cases are a rewrite with identical content and a changed time, a deleted file, a changed file that the reader refuses, and letters made after a drawing whose file then changes. A rewrite of equal length within the file system's time resolution would be missed, so a test should change the size or set the time explicitly.

@@ -6,8 +6,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "controller/calibrate.h"
 #include "controller/commands.h"
@@ -79,12 +83,40 @@
 // Letters from text are on screen: win.drawing names them, not a file.
 bool letters_shown = false;
 
-// The title names the program, the drawing on screen and a simulated machine.
+// How a file stands on the disk: saving it again changes its time or its size.
+struct DiskStamp {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+    bool operator==(const DiskStamp&) const = default;
+};
+
+// The stamp of the file at `path`; nothing when it is gone or cannot be examined.
+std::optional<DiskStamp> disk_stamp(const std::string& path) {
+    std::error_code failed;
+    DiskStamp stamp;
+    stamp.time = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    return stamp;
+}
+
+// The file the drawing on screen was read from.
+struct ScreenFile {
+    std::string path;    // empty: no drawing, or letters from text
+    DiskStamp stamp;     // as it was read, or as the operator last answered about it
+    bool newer = false;  // it has changed, and the operator kept the drawing as read
+};
+ScreenFile screen_file;
+
+// The title names the program, the drawing on screen, a change of its file the
+// operator did not take, and a simulated machine.
 void show_title() {
     std::string title = kAppName;
     if (!win.drawing.empty())
         title += " - " + (letters_shown ? win.drawing
                                         : win.drawing.substr(win.drawing.rfind('/') + 1));
+    if (screen_file.newer) title += " (file changed since)";
     if (win.simulated) title += " (simulated machine)";
     ws().set_window_title(title);
 }
@@ -147,31 +179,18 @@
            "version.");
 }
 
-void open_recent(int k) {
-    if (k >= static_cast<int>(preferences.recent.size())) return;
-    std::string path = preferences.recent[k];
-    if (!open_drawing(path)) notice(path + " cannot be opened: " + std::strerror(errno));
-    else win.open_dialog_path = path;
-    save_window_preferences();
-    ws().invalidate();
-}
-
-}  // namespace
-
-// Loads a drawing. The operator is told when it cannot be opened (false),
-// when it cannot be read or is refused, and when it declares a unit it is
-// not read in. A drawing that is not loaded leaves the
-// one before as it was.
-bool open_drawing(const std::string& path) {
-    switch (load_new_drawing(path)) {
-    case DrawingLoad::not_opened: return false;
-    case DrawingLoad::refused: return true;
-    case DrawingLoad::read_failed:
+// Loads the drawing at `path` and shows it. The operator is told why it is not
+// loaded, except when it cannot be opened: the caller says that, from errno.
+DrawingLoad load_and_show(const std::string& path) {
+    // Taken before the reading: a file saved during it counts as changed.
+    std::optional<DiskStamp> stamp = disk_stamp(path);
+    DrawingLoad load = load_new_drawing(path);
+    if (load == DrawingLoad::read_failed)
         notice(path + " could not be read: " + std::strerror(dxf.read_errno));
-        return true;
-    case DrawingLoad::loaded: break;
-    }
+    if (load != DrawingLoad::loaded) return load;
     win.drawing = path;
+    screen_file = {};
+    if (stamp) screen_file = {drawing_notes.path, *stamp, false};
     note_recent(path);
     show_recent();
     // What the status line said of the last job was about another drawing.
@@ -181,13 +200,87 @@
     if (std::string units = units_hint(); !units.empty()) notice(path + ": " + units);
     show_drawing_status();
     view_after_load();
-    return true;
+    return load;
+}
+
+// Reads the drawing on screen again from its file; true when it was loaded.
+bool read_drawing_again() {
+    std::string path = drawing_notes.path;
+    DrawingLoad load = load_and_show(path);
+    if (load == DrawingLoad::not_opened)
+        notice(path + " cannot be opened: " + std::strerror(errno));
+    ws().invalidate();
+    return load == DrawingLoad::loaded;
+}
+
+// The file at `path` has the content the drawing on screen was read from.
+bool holds_what_was_read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string content(std::istreambuf_iterator<char>(in), {});
+    return in && digest(content) == drawing_notes.digest;
+}
+
+// The new stamp of the drawing's file when it has changed since it was read, or
+// since the operator last kept the drawing as read; nothing when it has not, or
+// when it is gone.
+std::optional<DiskStamp> file_change() {
+    if (screen_file.path.empty() || screen_file.path != drawing_notes.path) return std::nullopt;
+    std::optional<DiskStamp> now = disk_stamp(screen_file.path);
+    if (!now || *now == screen_file.stamp) return std::nullopt;
+    if (!holds_what_was_read(screen_file.path)) return now;
+    // Saved again with the same content, or changed back to it.
+    screen_file.stamp = *now;
+    screen_file.newer = false;
+    show_title();
+    return std::nullopt;
+}
+
+// Before the command `what` uses the drawing: when its file has changed, the
+// operator chooses between the file and the drawing on screen. False when the
+// file was chosen: the command does not go on, for another figure may now be
+// selected and the operator has not seen the new drawing yet.
+bool drawing_up_to_date(const char* what) {
+    std::optional<DiskStamp> changed = file_change();
+    if (!changed) return true;
+    std::string question = screen_file.path + " has changed since it was read. Read it again?\n\n" +
+                           "No: " + what + " goes on with the drawing on screen.";
+    if (!ws().ask_yes_no(question, "Drawing changed")) {
+        screen_file.stamp = *changed;
+        screen_file.newer = true;
+        show_title();
+        return true;
+    }
+    if (read_drawing_again()) {
+        status_line.work = strprintf("Drawing read again: check it, then choose %s again", what);
+        show_status();
+    }
+    return false;
+}
+
+void open_recent(int k) {
+    if (k >= static_cast<int>(preferences.recent.size())) return;
+    std::string path = preferences.recent[k];
+    if (!open_drawing(path)) notice(path + " cannot be opened: " + std::strerror(errno));
+    else win.open_dialog_path = path;
+    save_window_preferences();
+    ws().invalidate();
+}
+
+}  // namespace
+
+// Loads a drawing. The operator is told when it cannot be opened (false),
+// when it cannot be read or is refused, and when it declares a unit it is
+// not read in. A drawing that is not loaded leaves the
+// one before as it was.
+bool open_drawing(const std::string& path) {
+    return load_and_show(path) != DrawingLoad::not_opened;
 }
 
 bool open_letters(const TextRequest& request) {
     if (!load_new_letters(request)) return false;
     win.drawing = text_drawing_name(request);
     letters_shown = true;
+    screen_file = {};
     status_line.work.clear();
     show_title();
     show_drawing_status();
@@ -274,6 +367,7 @@
     ws().set_window_placement(preferences.placement);
     if (preferences.large || preferences.dark) show_look(true);
     show_recent();
+    screen_file = {};
     // The window takes a lost controller itself: Connect, carry on or Exit.
     recover_from_lost_controller(true);
     show_title();
@@ -296,14 +390,14 @@
 }
 
 void image_length() {
-    if (!drawing_loaded() || !plan_job()) return;
+    if (!drawing_loaded() || !drawing_up_to_date("Image length") || !plan_job()) return;
     win.material_length = measure_walls();
     ws().dialog_box(DLG_LENGTH, Length);
     if (win.segment_file == 1) ws().run_text_viewer(program_file("segments.txt"));
 }
 
 void job_length() {
-    if (!drawing_loaded()) return;
+    if (!drawing_loaded() || !drawing_up_to_date("Job length")) return;
     job.pause = 0;
     job.toggle = 1;
     int keep = shapes.selected;
@@ -384,11 +478,7 @@
     if (ws().dialog_box(DLG_UNITS, Units) != 1) return;
     const DrawingNotes& n = drawing_notes;
     bool changed = unit_in_use(n.declared) != n.in_use || unit_setting.join_tolerance != join;
-    if (drawing_loaded() && !n.path.empty() && changed) {
-        std::string path = n.path;
-        if (!open_drawing(path)) notice(path + " cannot be opened: " + std::strerror(errno));
-        ws().invalidate();
-    }
+    if (drawing_loaded() && !n.path.empty() && changed) read_drawing_again();
     show_drawing_status();
 }
 
@@ -423,6 +513,12 @@
                  [calibrated, inches] { (calibrated ? run_move : feed_move)(controller_units(inches)); });
 }
 
+// Nothing is made from a drawing whose file has changed until the operator has
+// chosen which of the two to make.
+void run_tool_command() {
+    if (drawing_up_to_date("Run Tool")) run_tool();
+}
+
 void run_command() {
     if (win.cover != 1 || !machine_ready()) return;
     if (ws().dialog_box(DLG_RUN, Run) != 1) return;
@@ -467,7 +563,7 @@
     case IDM_SAVE_R12: save_r12_command(); break;
     case IDM_NEW_TEXT: new_from_text(); break;
     case IDM_EXIT: ws().post_close(); break;
-    case IDM_RUN_TOOL: run_tool(); break;
+    case IDM_RUN_TOOL: run_tool_command(); break;
     case IDM_RUN: run_command(); break;
     case IDM_MOVE: move_command(true); break;
     case IDM_UNCALIBRATED: move_command(false); break;
